An answer that was cut short or blocked can lose that state while it streams. If the provider reports the ending in its own word, such as "MAX_TOKENS" or "SAFETY", the message counts as complete. Text or a start event arriving after the finish sets it back to streaming, and a later ordinary finish sets it to complete.

Learners should be able to trust the state. Common provider words for a token limit or a content filter should count as truncated or blocked, and later events should not weaken that ending. Late text is still kept, and unknown words still mean complete.

The state of a streaming message is written unconditionally in three places in this code: the `Started` branch, the `TextDelta` branch and `applyFinishReason`. None of them looks at the state that is already there. The last event to arrive therefore decides what the message says about itself, even when an earlier event carried the more important fact.

The first gap is in the switch of `applyFinishReason`. `AIFinishReason::Case::other` shares its branch with `stop`, so both set `AIMessageState::Complete` and the provider's word in `reason.reason` is ignored. With `other("MAX_TOKENS")` the message is `Complete` today, although the word says that the answer ran into a token limit. With `other("SAFETY")` it is also `Complete` and gets no error summary, so nothing explains why the text stops.

The second gap is that text reopens a finished message. Take `Finished` with `length` followed by a `TextDelta` of "x". The finish sets `Truncated`, then the delta sets `Streaming` and appends "x", and the truncation is gone. What the end of the stream makes of a message still in `Streaming` is decided in the finishing code; it is probably turned into a normal complete answer, which is exactly the wrong message here. A late `Started` event has the same effect.

The third gap is a second finish. After `contentFilter("violence")` the message is `Blocked` and has an error summary. If a `stop` follows, the state becomes `Complete`, but `message.error` is not cleared, so the message says it is complete and carries a blocking error at once. A `contentFilter` without a reason arriving after one with a reason also overwrites the summary with a poorer one.

For the provider's words I want one small function, `understoodReason`, which turns an `other` into `length` or `contentFilter` when the word is a well-known one and returns any other reason as it came. I trim the word, lower its case and treat "-" and a blank like "_", because endpoints spell the same idea differently. "MAX_TOKENS", "max-tokens" and "max tokens" then all match "max_tokens". I compare whole words against a list rather than searching for fragments, since a search for "length" or "filter" inside arbitrary text could mislabel a healthy answer.

The mapping could also live in the client, where provider formats are presumably parsed, and the client probably does map the words of the dialects it knows. The `other` case is what remains after that, so it makes sense to read it where its consequence is decided. A word that is in neither list, for example "tool_calls", still gives `Complete` as it does now. I prefer that to guessing, because a false "truncated" would be as misleading as a false "complete".

When a word means a filter, I pass the original text on as the filter reason. `other("SAFETY")` then yields `Blocked`, with "SAFETY" handed to `AIError::contentBlocked` and stored in the summary in the provider's own spelling. That is the path a real `contentFilter` takes, so no second way of building the error is needed.

For the later events I need an order between endings. Blocked outweighs cut short, and cut short outweighs everything else; `endingWeight` expresses this as 2, 1 and 0. `markStreaming` sets `Streaming` only at weight 0, and both the `Started` and `TextDelta` branches use it. The server model is still recorded and the text is still appended, because the content is worth having whatever the state says.

I deliberately do not let `Complete` hold against later text. Some endpoints may send a plain finish reason alongside partial text, and such an answer really is still streaming. Holding `Complete` could also change what a stop by the learner ends up as. So `Finished(stop)` followed by text still moves to `Streaming`, exactly as today, and only the two endings that tell the learner something is missing are protected.

A second finish goes through `replacesEnding`. A heavier ending replaces a lighter one, so `length` followed by `contentFilter` becomes `Blocked` with its error, while `contentFilter` followed by `stop` or `length` stays `Blocked`. At equal weight the later finish is applied as before, with one exception: a content filter that gives no reason does not replace an error that is already there. A `refusal` followed by a `contentFilter` therefore still gains the error summary.

I considered putting this precedence into `applyFinishReason` itself. It is a static function that gives a message the state of one reason, and making its result depend on the message's earlier state would surprise anyone calling it directly. The check belongs in the `Finished` branch, which is where the sequence of events is known. The call to `updateMessage` stays unconditional there, so a finish that changes nothing is still published like any other event.

With the mapping from reason to state in `endingState`, the switch in `applyFinishReason` is no longer needed. The function interprets the reason, sets the state and builds the error summary only for a content filter. The fallback text "contentBlocked" and the provider name taken from `connectionName` remain as they are. Sharing `endingState` also means the precedence check and the state actually written cannot disagree about a reason.

The comment at the top of the file describes what events do to a message, so it should also say that a truncated or blocked ending is not undone by later events. No stored format is involved: the message uses states and an error kind that it already uses today. Nothing has to change for callers, which keep passing the same events to `applyStreamEvent`.

Tests should pin down the sequences as well as the single events. `other("MAX_TOKENS")` and `other("max-tokens")` should give `Truncated`, `other("SAFETY")` should give `Blocked` with an error, and `other("tool_calls")` should stay `Complete`. `length` followed by the text "x" should leave `Truncated` with "x" appended, and `stop` followed by text should be `Streaming`. Finally, `contentFilter("violence")` followed by `stop`, or by a `contentFilter` without a reason, should leave both the state and the error as the first finish set them.

@@ -1,6 +1,7 @@
 // Streaming an answer into its message: the task that reads the client's events and what each
 // event changes. Every event changes the message in place; nothing per event copies or compares
-// the conversation, so a long answer costs the same per delta as a short one.
+// the conversation, so a long answer costs the same per delta as a short one. An answer that was
+// reported as cut short or blocked stays so: later events add to it but do not undo that ending.
 
 #include "AIConversationStore.h"
 #include "ai/foundation/AIConnectionStore.h"
@@ -38,6 +39,42 @@
     if (reported.costUSD && std::isfinite(*reported.costUSD))
         merged.costUSD = reported.costUSD;
     return merged;
+}
+
+// The finish reason to act on. A provider's own word under `other` may still say that the answer
+// is not whole: the usual words for a reached token limit count as `length`, those for a content
+// filter as `contentFilter` with the word as its reason. Upper and lower case are the same, and
+// so are "-", " " and "_". Any other reason is returned as it is.
+AIFinishReason understoodReason(const AIFinishReason &reason)
+{
+    static const QStringList cutShort {
+        QStringLiteral("length"),
+        QStringLiteral("max_length"),
+        QStringLiteral("max_tokens"),
+        QStringLiteral("max_output_tokens"),
+        QStringLiteral("token_limit"),
+        QStringLiteral("context_length_exceeded"),
+        QStringLiteral("model_context_window_exceeded"),
+    };
+    static const QStringList filtered {
+        QStringLiteral("content_filter"),
+        QStringLiteral("content_filtered"),
+        QStringLiteral("safety"),
+        QStringLiteral("blocklist"),
+        QStringLiteral("prohibited_content"),
+        QStringLiteral("recitation"),
+        QStringLiteral("sensitive"),
+    };
+    if (reason.kind != AIFinishReason::Case::other)
+        return reason;
+    QString word = reason.reason.value_or(QString()).trimmed().toLower();
+    word.replace(QLatin1Char('-'), QLatin1Char('_'));
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (cutShort.contains(word))
+        return AIFinishReason::length();
+    if (filtered.contains(word))
+        return AIFinishReason::contentFilter(reason.reason);
+    return reason;
 }
 
 bool isRegionalIndicatorAt(const QString &text, qsizetype low)
@@ -61,6 +98,52 @@
     while (start - 2 >= limit && isRegionalIndicatorAt(text, start - 1))
         start -= 2;
     return text.size() - start;
+}
+
+// The state an answer ends in for a reason that understoodReason() returned.
+AIMessageState endingState(const AIFinishReason &understood)
+{
+    switch (understood.kind) {
+    case AIFinishReason::Case::stop:
+    case AIFinishReason::Case::other:
+        break;
+    case AIFinishReason::Case::length:
+        return AIMessageState::Truncated;
+    case AIFinishReason::Case::refusal:
+    case AIFinishReason::Case::contentFilter:
+        return AIMessageState::Blocked;
+    }
+    return AIMessageState::Complete;
+}
+
+// How much a state tells the learner about what is missing: blocked before cut short before
+// everything else. A complete answer weighs nothing, as more text may follow a plain finish.
+int endingWeight(AIMessageState state)
+{
+    if (state == AIMessageState::Blocked)
+        return 2;
+    return state == AIMessageState::Truncated ? 1 : 0;
+}
+
+// Marks the message as streaming, unless it was already reported as cut short or blocked.
+void markStreaming(AIMessage &message)
+{
+    if (endingWeight(message.state) == 0)
+        message.state = AIMessageState::Streaming;
+}
+
+// Whether a finish takes the place of what the message says now: never a lighter ending, and no
+// content filter without a reason over an error that is already there.
+bool replacesEnding(const AIMessage &message, const AIFinishReason &reason)
+{
+    const AIFinishReason understood = understoodReason(reason);
+    const int present = endingWeight(message.state);
+    const int reported = endingWeight(endingState(understood));
+    if (reported != present)
+        return reported > present;
+    if (understood.kind == AIFinishReason::Case::contentFilter && message.error)
+        return !understood.reason.value_or(QString()).isEmpty();
+    return true;
 }
 
 } // namespace streaming
@@ -157,13 +240,13 @@
             using Event = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Event, AIStreamEvent::Started>) {
                 updateMessage(messageID, [&value](AIMessage &message) {
-                    message.state = AIMessageState::Streaming;
+                    streaming::markStreaming(message);
                     if (value.serverModel)
                         message.serverModel = value.serverModel;
                 });
             } else if constexpr (std::is_same_v<Event, AIStreamEvent::TextDelta>) {
                 updateMessage(messageID, [&value](AIMessage &message) {
-                    message.state = AIMessageState::Streaming;
+                    streaming::markStreaming(message);
                     message.text.append(value.text);
                 });
             } else if constexpr (std::is_same_v<Event, AIStreamEvent::ReasoningDelta>) {
@@ -193,7 +276,10 @@
                     message.usage = streaming::mergedUsage(message.usage, value.usage);
                 });
             } else if constexpr (std::is_same_v<Event, AIStreamEvent::Finished>) {
-                updateMessage(messageID, [&value](AIMessage &message) { applyFinishReason(message, value.reason); });
+                updateMessage(messageID, [&value](AIMessage &message) {
+                    if (streaming::replacesEnding(message, value.reason))
+                        applyFinishReason(message, value.reason);
+                });
             } else if constexpr (std::is_same_v<Event, AIStreamEvent::Adaptation>) {
                 if (m_connections)
                     m_connections->recordObservedAdaptations(connection.id, value.adaptations);
@@ -206,26 +292,14 @@
 
 void AIConversationStore::applyFinishReason(AIMessage &message, const AIFinishReason &reason)
 {
-    switch (reason.kind) {
-    case AIFinishReason::Case::stop:
-    case AIFinishReason::Case::other:
-        message.state = AIMessageState::Complete;
-        return;
-    case AIFinishReason::Case::length:
-        message.state = AIMessageState::Truncated;
-        return;
-    case AIFinishReason::Case::refusal:
-        message.state = AIMessageState::Blocked;
-        return;
-    case AIFinishReason::Case::contentFilter: {
-        message.state = AIMessageState::Blocked;
-        QString text = AIError::contentBlocked(message.connectionName.value_or(QString()), reason.reason).message();
-        if (text.isEmpty())
-            text = QStringLiteral("contentBlocked");
-        message.error = AIErrorSummary {QStringLiteral("contentBlocked"), text, reason.reason};
-        return;
-    }
-    }
+    const AIFinishReason understood = streaming::understoodReason(reason);
+    message.state = streaming::endingState(understood);
+    if (understood.kind != AIFinishReason::Case::contentFilter)
+        return;
+    QString text = AIError::contentBlocked(message.connectionName.value_or(QString()), understood.reason).message();
+    if (text.isEmpty())
+        text = QStringLiteral("contentBlocked");
+    message.error = AIErrorSummary {QStringLiteral("contentBlocked"), text, understood.reason};
 }
 
 void AIConversationStore::flushWhileStreaming()
